The stream guard's tests leave several edges of bad server input unchecked. Limits on the stream header are tested only well past the size limit or one over the others, and UTF-8 lacks cases at the ends of its allowed ranges. Few kinds of refusal are tried inside a stanza already being skipped. Nothing checks what is held back when the stream breaks off partway, or how a refusal is classed as over a limit or about characters. Please cover these cases with the guard behaving as it does now, so that a later slip at one of these boundaries fails a test.

The table of cases already covers the main kinds of bad input, but several of its rows sit far from the boundary they are about. The row for a stream header that is too long uses a value of 100 bytes, which makes a header of 120 bytes. The size limit of `small` is 64 bytes, so a guard that compared wrongly by one, or that allowed a header of 100 bytes, would still satisfy that row.

I want a pair of rows there: one header that just fits and one that is a single byte over. The text before the value, `<stream:stream a='`, takes 18 bytes, and the closing quote and bracket take 2. A value of 44 bytes therefore gives exactly 64, which should open the stream and report "O". A value of 45 bytes gives 65, which should report "!" with `Refusal::TooLarge`.

The header also has limits on its attributes and on the length of one value. A single row with three attributes, the first holding eight bytes, reaches both limits of `narrow` without passing either. It should give "O". That matters because a stanza over a limit is only left out, whereas a header over a limit ends the whole stream. A header refused by mistake is the more costly error.

For references, the present neighbours check what is refused: a reference of letters, one without its end, markup inside one. The header of the guard promises that the five predefined entities pass, so I put all five into one stanza, both in an attribute value and in text. Beside it goes `&AMP;`, which looks like a predefined name but is not one, since XML names are case-sensitive. It should be refused as `Refusal::Entity`.

A skipped stanza is a separate path through the guard, because the limits are off while it reads on to the end. The rows there now try invalid bytes and a comment. The guard's own description says that a skipped stanza is still read for everything that makes the stream unreadable. I therefore add a document type declaration, an undeclared entity and a reference to a control character, each after a value of nine bytes that has already started the skip.

In those rows both reasons have to be right at once. For `<m a='123456789'>&e1;</m>` the expected events are "O!", the refusal is `Refusal::Entity` and the skip reason remains `Refusal::AttributeTooLong`. No "K" appears, because the stanza never reaches its end. This is the same shape as the existing comment row, so I need no new field in the table.

UTF-8 needs cases on both sides of each range. One stanza carries U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF written out as bytes, and it has to pass whole. A decoder with a range that is one too narrow would refuse it. The invalid side gets an overlong form of four bytes, `\xf0\x8f\xbf\xbf`, and the last surrogate, `\xed\xbf\xbf`, both of which should be `Refusal::NotUtf8`.

Place matters as well as value. A lead byte `\xc3` followed directly by the closing quote leaves a sequence unfinished inside an attribute value, and a `\xff` inside CDATA is invalid even though markup means nothing there. U+FFFF joins U+FFFE as raw text, and U+FFFE is also tried in an attribute value. These two code points are correctly encoded but not allowed by XML, so the reason is `Refusal::Character` rather than `Refusal::NotUtf8`.

The loop compares `refusal()` and checks that a text exists exactly when there is a reason, but it does not ask the two questions that sort refusals into groups, `refusedOverLimit()` and `refusedCharacters()`. A caller probably uses them to decide how to treat a closed stream. Asking them in the loop means that every row checks them at all three read sizes, which is cheaper than a separate test with its own streams.

For the limit question, the expected answer is true only for `TooLarge`, `TooManyAttributes` and `AttributeTooLong` as the refusal. A row that only skips has `Refusal::None` there and must answer false. For the character question I expect true for `NotUtf8` and `Character` and false otherwise, but I leave `Encoding` out. That reason covers both a raw control character and a foreign declared encoding, and the guard's description does not settle which group it belongs to. I would rather not fix an answer by guessing.

The last gap is a stream that breaks off. A dropped connection can end in the middle of a tag, a reference or a UTF-8 sequence, and a reader that hands on whole stanzas must then have handed on nothing of the unfinished one. Comparing only complete streams cannot show this: a reader that leaked the start of a stanza early would still produce the right total once the rest arrived.

So I build a stream from five units and cut it at every byte of each one. For every cut, `passed` must return exactly the complete units before it, without the stanza over the limit. `insideMarkup()` must be true whenever the cut falls after the first byte of a unit and false when it falls between units, and the guard must not refuse, because input that is merely unfinished is not invalid. Cutting the stanza just after `\xe4\xb8` is the telling case: two bytes of a three-byte character are pending, and that has to count as waiting rather than as an error.

I keep white space out of these units on purpose. The guard reports an event at the end of a stanza and otherwise reads to the end of the data, so with a large read the blank before a stanza would be held together with that stanza's start. With reads of one byte it would already have passed. Both are fine for a reader, but the expected bytes would depend on the read size, and the test would need two sets of expectations.

I considered generating random invalid input instead, but a failure there says little about which rule broke, whereas a named row does. Using the existing table and the existing helpers also keeps the three read sizes, so each new row is cut inside its tags and byte sequences without extra work. Every expectation rests on the guard's documented behaviour or on a case of the same form that the table already holds, so I expect all of them to hold without a change to the guard itself.

@@ -158,6 +158,14 @@
        "OKS", Refusal::None, small, Refusal::TooLarge},
       {"a stream header longer than a stanza may be",
        "<stream:stream a='" + QByteArray(100, 'x') + "'>", "!", Refusal::TooLarge, small},
+      // 18 bytes before the value and 2 after it, so 44 in the value reach exactly 64.
+      {"a stream header of the largest size",
+       "<stream:stream a='" + QByteArray(44, 'x') + "'>", "O", Refusal::None, small},
+      {"a stream header one byte larger", "<stream:stream a='" + QByteArray(45, 'x') + "'>", "!",
+       Refusal::TooLarge, small},
+      // Three attributes and eight bytes in a value are the most that `narrow` allows.
+      {"a stream header with as many attributes and as long a value as allowed",
+       "<stream:stream a='12345678' b='' c=''>", "O", Refusal::None, narrow},
       {"white space between stanzas is not counted",
        kShortHeader + "<m/>" + QByteArray(200, ' ') + "<m/>", "OSS", Refusal::None, small},
       {"a document type declaration before the stream",
@@ -182,6 +190,10 @@
       {"a reference without its end", kHeader + "<m>&ampampamp</m>", "O!", Refusal::Entity},
       {"a character reference of letters", kHeader + "<m>&#xZZ;</m>", "O!", Refusal::Entity},
       {"markup inside a reference", kHeader + "<m>&<!--", "O!", Refusal::Entity},
+      {"the five predefined references in a value and in text",
+       kHeader + "<m a='&lt;&gt;&amp;&quot;&apos;'>&lt;&gt;&amp;&quot;&apos;</m>", "OS",
+       Refusal::None},
+      {"a predefined name in capitals", kHeader + "<m>&AMP;</m>", "O!", Refusal::Entity},
       {"markup inside the XML declaration", "<?xml version='1.0' <!-- ?>", "!",
        Refusal::Instruction},
       {"markup characters inside attribute values", kHeader + "<m a='/>' b=\"'>\"/>", "OS",
@@ -220,6 +232,14 @@
        "OKKS", Refusal::None, narrow, Refusal::TooManyAttributes},
       {"bytes that are not UTF-8 in a skipped stanza", kShortHeader + "<m a='123456789'>\xff</m>",
        "O!", Refusal::NotUtf8, narrow, Refusal::AttributeTooLong},
+      {"a document type declaration in a skipped stanza",
+       kShortHeader + "<m a='123456789'><!DOCTYPE m></m>", "O!", Refusal::Doctype, narrow,
+       Refusal::AttributeTooLong},
+      {"an entity in a skipped stanza", kShortHeader + "<m a='123456789'>&e1;</m>", "O!",
+       Refusal::Entity, narrow, Refusal::AttributeTooLong},
+      {"a reference to a control character in a skipped stanza",
+       kShortHeader + "<m a='123456789'>&#1;</m>", "O!", Refusal::Character, narrow,
+       Refusal::AttributeTooLong},
       {"a comment in a skipped stanza", kShortHeader + "<m a='123456789'><!-- x --></m>", "O!",
        Refusal::Comment, narrow, Refusal::AttributeTooLong},
       {"an attribute value too long in the stream header", "<stream:stream a='123456789'>", "!",
@@ -234,7 +254,20 @@
       {"a code point past U+10FFFF", kHeader + "<m>\xf4\x90\x80\x80</m>", "O!", Refusal::NotUtf8},
       {"a sequence cut short", kHeader + "<m>\xe4\xb8</m>", "O!", Refusal::NotUtf8},
       {"not UTF-8 in a name", kHeader + "<m\xff/>", "O!", Refusal::NotUtf8},
+      {"a sequence cut short by the end of a value", kHeader + "<m a='\xc3'/>", "O!",
+       Refusal::NotUtf8},
+      {"not UTF-8 in CDATA", kHeader + "<m><![CDATA[\xff]]></m>", "O!", Refusal::NotUtf8},
+      {"an overlong form of four bytes", kHeader + "<m>\xf0\x8f\xbf\xbf</m>", "O!",
+       Refusal::NotUtf8},
+      {"the last surrogate", kHeader + "<m>\xed\xbf\xbf</m>", "O!", Refusal::NotUtf8},
+      // U+0800, U+D7FF, U+E000 and U+FFFD, then U+10000 and U+10FFFF.
+      {"the first and last characters allowed of three and four bytes, and around the surrogates",
+       kHeader + "<m>\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"
+                 "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf</m>",
+       "OS", Refusal::None},
       {"U+FFFE written out", kHeader + "<m>\xef\xbf\xbe</m>", "O!", Refusal::Character},
+      {"U+FFFF written out", kHeader + "<m>\xef\xbf\xbf</m>", "O!", Refusal::Character},
+      {"U+FFFE in a value", kHeader + "<m a='\xef\xbf\xbe'/>", "O!", Refusal::Character},
       {"references to characters XML allows",
        kHeader + "<m a='&#9;'>&#xA;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#1114111;</m>",
        "OS", Refusal::None},
@@ -259,6 +292,18 @@
       EXPECT_EQ(guard.refusal(), c.refusal);
       // The text and the code must agree: a text exists exactly when there is a reason.
       EXPECT_EQ(guard.refusalText().isEmpty(), c.refusal == Refusal::None);
+      // Only a stream header is refused over a limit. A stanza over one is skipped, which is no
+      // refusal, so the rows that only skip expect false here.
+      const bool overLimit = c.refusal == Refusal::TooLarge ||
+                             c.refusal == Refusal::TooManyAttributes ||
+                             c.refusal == Refusal::AttributeTooLong;
+      EXPECT_EQ(guard.refusedOverLimit(), overLimit);
+      // Encoding is left out: it stands for a raw control character as well as for a declared
+      // encoding, so it belongs clearly to neither side.
+      if (c.refusal != Refusal::Encoding) {
+        EXPECT_EQ(guard.refusedCharacters(),
+                  c.refusal == Refusal::NotUtf8 || c.refusal == Refusal::Character);
+      }
       EXPECT_EQ(guard.skipReason(), c.skip);
       EXPECT_EQ(guard.skipText().isEmpty(), c.skip == Refusal::None);
     }
@@ -322,6 +367,44 @@
     // The white space around the stanzas must survive as well: the line break in `head` and the
     // blank that opens `tail`.
     EXPECT_EQ(passed(guard, head + over + tail, chunk), head + tail);
+  }
+}
+
+// A connection may break off anywhere. Whatever the last read ended in, the units before it have
+// passed, nothing of the unfinished one has, and the guard says that it is inside one.
+TEST(ChatStreamGuard, HoldsBackAnUnfinishedStanzaWhereverTheStreamBreaksOff) {
+  // At most three attributes an element, so the stanza with four is the one skipped.
+  const ChatStreamGuard::Limits narrow{16, 1 << 20, 3, 4, 8};
+  // No white space between the units: a large read would hold it back together with the start of
+  // the next stanza, a small one would not, and the result would depend on the size of the reads.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool passes;
+  } units[] = {
+      {"the stream header", "<stream:stream a='>'>", true},
+      {"a stanza", "<m a='/>'><b>\xe4\xb8\xad&amp;</b><![CDATA[</m>]]></m>", true},
+      {"a stanza over a limit", "<m a='' b='' c='' d=''><b/></m>", false},
+      {"an empty stanza", "<n/>", true},
+      {"the stream's end tag", "</stream:stream>", true},
+  };
+  // The whole units before the one being cut, and those of them that pass.
+  QByteArray sent, kept;
+  for (const auto& unit : units) {
+    // A cut after 0 bytes falls between two units, where nothing is held back.
+    for (qsizetype cut = 0; cut < unit.bytes.size(); ++cut) {
+      for (const qsizetype chunk : {qsizetype(1 << 20), qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE(std::string(unit.name) + " cut after " + std::to_string(cut) +
+                     ", reads of " + std::to_string(chunk));
+        ChatStreamGuard guard(narrow);
+        EXPECT_EQ(passed(guard, sent + unit.bytes.left(cut), chunk), kept);
+        EXPECT_EQ(guard.insideMarkup(), cut > 0);
+        // Unfinished is not invalid, not even in the middle of a UTF-8 sequence.
+        EXPECT_FALSE(guard.refused());
+      }
+    }
+    sent += unit.bytes;
+    if (unit.passes) kept += unit.bytes;
   }
 }
 
